The ResetData tests about the cached bit pass even when the array never came from the cache, so they could stop testing anything unnoticed. They should insist on a cached array first, and also confirm that the elements and the unrelated flags survive the reset.

Both tests switch the cache on with cache_on and then take it for granted that numbered returns an array with flag_cached_header set. KeepsTheBlockThatTheArrayHas saves array->flags and expects the same word afterwards with the message "cached as before", but an uncached array satisfies that comparison as well. ForgetsWhatWasSaidOfTheOldBlock is weaker still: it sets only flag_capacity_tracked by hand, so if the cached bit is clear from the start, its absence after reset_pdata_untrusted proves nothing.

Take a "double 2x3" array that for some reason isn't cached. Today the second test ends with array->flags & marks_of_the_old_block equal to 0 and passes, although no cached bit was ever there to clear. With the precondition asserted, it stops before the reset and points at the real cause. The same mask also hides damage elsewhere: if the reset dropped flag_numeric along with the marks, the masked value would still be 0. Comparing the whole word with the flags saved outside the mask catches that.

I assert the cached bit instead of setting it by hand, because a header that falsely claims to come from a bin would probably be returned to one when it ends. The capacity bit can still be set directly, as the test does now. I keep the masked comparison next to the full one, since it says directly which marks have to go. I also hold the new block in a variable so that pdata can be compared with it.

In the test that keeps its block, the elements deserve a check too. "int16 2x2" holds 1, 2, 3, 4, and after the change to ndUINT16_CLASS over the same bytes it must equal numbered("uint16 2x2"). The order matters there: the model is a temporary whose end might give a block back to the heap, so it has to come after the check that watch.freed() is empty. Finally, validate should answer an empty string in both tests, because a reset must leave a consistent array whether the block stays or is replaced.

@@ -539,6 +539,8 @@
     const array_ptr array = numbered("int16 2x2");
     void* const own = array->pdata;
     const std::uint32_t flags = array->flags;
+    // Without the cached bit, equal flags would not show that a reset keeps it.
+    ASSERT_TRUE(flags & matrix::flag_cached_header);
     const heap_watch watch;
     // Passing the block the array already holds changes only the class: nothing is freed and the
     // flags, cached bit included, stay as they were.
@@ -547,15 +549,25 @@
     EXPECT_EQ(array->class_id, ndUINT16_CLASS);
     EXPECT_EQ(array->flags, flags) << "cached as before";
     EXPECT_TRUE(watch.freed().empty());
+    // The model comes after the watch was read, since its own end may free a block.
+    EXPECT_THAT(array, EqualsArray(numbered("uint16 2x2")));
+    EXPECT_EQ(matrix::internal::validate(array.get()), "");
 }
 
 TEST_F(ResetData, ForgetsWhatWasSaidOfTheOldBlock) {
     const cache_on cache;
     const array_ptr array = numbered("double 2x3");
-    // The new block clears the cached, bin and capacity-tracked bits.
+    // The array must be cached before the reset, or a clear bit afterwards says nothing.
+    ASSERT_TRUE(array->flags & matrix::flag_cached_header);
     array->flags |= matrix::flag_capacity_tracked;
-    array->reset_pdata_untrusted(six_doubles(), ndDOUBLE_CLASS, ndREAL);
+    const std::uint32_t others = array->flags & ~marks_of_the_old_block;
+    double* const block = six_doubles();
+    // The new block clears the cached, bin and capacity-tracked bits, and no others.
+    array->reset_pdata_untrusted(block, ndDOUBLE_CLASS, ndREAL);
+    EXPECT_EQ(array->pdata, block);
     EXPECT_EQ(array->flags & marks_of_the_old_block, 0U);
+    EXPECT_EQ(array->flags, others) << "all else as it was";
+    EXPECT_EQ(matrix::internal::validate(array.get()), "");
 }
 
 TEST_F(ResetData, CountsComplexityWhenItIsOne) {
